Several of the small widget checks still pass when the behaviour they describe is broken. The collider check never shows that a drag runs a given action, and it reads its log only at the end. The label check accepts any image as the icon and never finds a title or loses its button. The lights check would accept a rebuilt set, and the scroll check would accept a jump after one frame. Tighten these cases so that such a regression fails, without changing the widgets or weakening any present check.

These checks have a common fault: each compares an end state that a broken widget can also reach. The code under test does not need to change. What needs mending is the expectations, so that a wrong path to the right end state is caught.

The collider case is the clearest. It presses at the origin, steps two frames under the remark "a drag, without a drag action", releases, moves to (5, 5) and only then compares the log with "enter" and "exit". If the hold itself wrongly logged "exit" and the later move logged nothing, the log would still read "enter", "exit" and the comparison would pass. I want the log read while the press is still held, where the only acceptable content is "enter".

That reading alone does not show that a drag happens at all. With no drag action, a dispatcher that never calls onMouseDrag leaves exactly the same log as one that calls it on every held frame. The missing half is a case where the drag action is real and is counted. I give that case null enter and exit actions, so it also shows that Collider2DCheck_Mouse tolerates those two being absent, which mirrors the existing case instead of repeating it.

The header of Collider2DCheck_Mouse says that it drags after pressing on the collider, so the new case has to separate three situations. Hovering at (0, 0) without a press must leave the count at 0. A press at (5, 5) that is then carried to (0, 0) must also leave it at 0, because the press did not begin on the box. A press at (0, 0) that moves to (0.5, 0.5) must raise it, since that point is still inside a 2 by 2 box around the origin.

I do not pin the exact number of drag calls. Whether the frame that takes the press already counts as a drag is a decision of the engine's mouse dispatch, and this file is not the place to fix it. Asking for more than 0 after a move and one further held frame is enough to catch a drag that is never delivered. After the release I store the count and step two more frames over the box, so a drag that outlives its press is caught by plain equality.

In the label case, the weak line is the one that only asks for Icon to be non-null. The fixture's button helper builds its button on an object that already carries an Image, and XLabel is added to that same object. If the lookup returned the button's own background, Icon would be non-null and the present check would pass. By keeping the pointer that image returns for the "icon" child and comparing Icon with it, the same mistake fails. Since that pointer is a real component, the equality is strictly stronger than the old inequality.

Title is checked only for being null when there is no title child. A lookup that always yields null satisfies that. A small extra case puts a Label on a child called "title", adds XLabel to the parent and expects exactly that Label back. There is no icon child and no button there, so Icon and onClick are expected to be null at the same time, which shows that the parts are found independently. No frame is needed, because the existing case already reads onClick straight after addComponent.

The comment on onClick in XLabel promises no event without a button or once the button is gone. The plain label covers the first half, and nothing covers the second. After the click has been counted, I destroy the button component and step one frame, since Engine::destroy is deferred to the end of the frame, and then expect null from onClick. This matters because a label holding a raw pointer would hand back a signal inside freed memory. I place it after the icon and title checks so that those still see the complete object.

For the lights, the object is switched off and on again and the list is expected to hold 2 entries, with the message "made once". Size does not prove that. If the component cleared its list and built a fresh pair on every activation, the size would still be 2 while the template had run 4 times. The test already counts template calls in built, so expecting 2 there after the second activation is the direct statement of "made once": a rebuild gives 4 and fails.

The scroll case checks that the content is still at 0 straight after ScrollToItemVer, then steps three frames and expects 500. The declaration says that the scroll happens two end-of-frame points later, yet a helper that waited for only one would pass. I split the three frames into one and two, with another expectation of 0 between them. A helper that jumps after a single frame now shows 500 at that point and fails, while the correct one still ends at 500.

I considered demanding 500 after exactly two frames, but I leave the total at three. Which frame first shows the new position depends on how the engine resumes work that waits for the end of a frame, and that still has to be checked before a test relies on it. The lower bound is what the declaration clearly supports. I also leave out items whose target lies beyond the content's travel, because how the helper limits them is a separate question.

Everything here uses the fixture helpers and calls that the tests already make, plus Engine::destroy and the engine's Label type. No include is needed, since the fixture header brings in the engine, button, image and label headers. The existing expectations keep their values, apart from the icon one, which becomes more exact. The drag case repeats the short box setup because each test builds its own objects, and a shared helper for two uses would hide which action is null in which case.

@@ -41,6 +41,7 @@
   input->press(camera->worldToScreen({0, 0}));
   frame();
   frame();  // a drag, without a drag action
+  EXPECT_EQ(log, (std::vector<std::string>{"enter"})) << "holding is neither a second enter nor an exit";
   input->release(camera->worldToScreen({0, 0}));
   frame();
   // The 2 by 2 box reaches 1 unit each way from the origin, so (5, 5) is outside it and the move
@@ -49,21 +50,73 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
 }
 
+TEST_F(SmallWidgets, ColliderMouseCheckRunsItsDragActionOnlyForAPressOnTheBox) {
+  auto* box = engine.createObject("Box");
+  box->addComponent<eng::BoxCollider2D>()->setSize({2, 2});
+  auto* check = box->addComponent<Collider2DCheck_Mouse>();
+  int drags = 0;
+  // Enter and exit are the null actions here, so coming over the box and leaving it must be
+  // harmless.
+  check->SetCallBack(nullptr, nullptr, [&] { ++drags; });
+  frame();
+  auto at = [&](eng::Vec2 world) {
+    input->move(camera->worldToScreen(world));
+    frame();
+  };
+  at({0, 0});
+  EXPECT_EQ(drags, 0) << "over the box, but not pressed";
+  // A press that begins outside the box stays none of its business when it is carried over it.
+  at({5, 5});
+  input->press(camera->worldToScreen({5, 5}));
+  frame();
+  at({0, 0});
+  frame();
+  EXPECT_EQ(drags, 0) << "pressed elsewhere";
+  input->release(camera->worldToScreen({0, 0}));
+  frame();
+  input->press(camera->worldToScreen({0, 0}));
+  frame();
+  // (0.5, 0.5) is still inside the box. How many calls the held frames make is the engine's
+  // affair; there must be some.
+  at({0.5f, 0.5f});
+  frame();
+  EXPECT_GT(drags, 0);
+  input->release(camera->worldToScreen({0.5f, 0.5f}));
+  frame();
+  const int untilRelease = drags;
+  at({0, 0});
+  frame();
+  EXPECT_EQ(drags, untilRelease) << "let go";
+}
+
 TEST_F(SmallWidgets, LabelTakesItsButtonsClickEventOrNone) {
   int clicks = 0;
   auto* b = button("Paypal", nullptr, at({540, 960}, {200, 100}));
-  image("icon", &b->transform(), at({0, 0}, {10, 10}));
+  auto* icon = image("icon", &b->transform(), at({0, 0}, {10, 10}));
   auto* label = b->gameObject().addComponent<XLabel>();
   ASSERT_NE(label->onClick(), nullptr);
   label->onClick()->add([&] { ++clicks; });
   frame();
   tap({540, 960});
   EXPECT_EQ(clicks, 1);
-  EXPECT_NE(label->Icon.get(), nullptr);
+  EXPECT_EQ(label->Icon.get(), icon) << "the child's image, not the button's own";
   EXPECT_EQ(label->Title.get(), nullptr) << "no title child";
+  // The button goes at the end of the frame, and its click event with it.
+  engine.destroy(b);
+  frame();
+  EXPECT_EQ(label->onClick(), nullptr) << "the button is gone";
 
   auto* plain = make("Plain", nullptr)->addComponent<XLabel>();
   EXPECT_EQ(plain->onClick(), nullptr);
+}
+
+TEST_F(SmallWidgets, LabelFindsItsTitleWithoutIconOrButton) {
+  auto* obj = make("Caption", nullptr);
+  auto* title = make("title", &obj->transform())->addComponent<eng::ui::Label>();
+  auto* label = obj->addComponent<XLabel>();
+  EXPECT_EQ(label->Title.get(), title);
+  EXPECT_EQ(label->Icon.get(), nullptr) << "no icon child";
+  EXPECT_EQ(label->onClick(), nullptr) << "no button";
 }
 
 TEST_F(SmallWidgets, LightsAreMadeFromTheirTemplateWhenTheComponentWakes) {
@@ -92,6 +145,8 @@
   obj->setActive(false);
   obj->setActive(true);
   EXPECT_EQ(lights->Lights().size(), 2u) << "made once";
+  // A list cleared and filled again would have the same size, so the template's runs count too.
+  EXPECT_EQ(built, 2) << "not made again";
 }
 
 TEST_F(SmallWidgets, ScrollExtensionPlacesTheItemTwoFramesLater) {
@@ -113,7 +168,9 @@
   frame();
   ScrollRectExctend::ScrollToItemVer(*scroll, eng::ui::rectOf(*item));
   EXPECT_EQ(eng::ui::rectOf(*content).anchoredPosition().y, 0) << "not at once";
-  frames(3);
+  frame();
+  EXPECT_EQ(eng::ui::rectOf(*content).anchoredPosition().y, 0) << "nor after a single frame";
+  frames(2);
   EXPECT_FLOAT_EQ(eng::ui::rectOf(*content).anchoredPosition().y, 500);
 }
 
